The joint values row is tied to its column table only by position. A column inserted in the middle without a matching value at the same place, or two values swapped by mistake, puts numbers under the wrong headings, and the build does not notice. The length of the table is also typed by hand, and a number set too high leaves entries with null keys. I want each value tied to the column it is meant for, a value for an unknown column rejected at build time, and the table length always right. The columns, their order and the values must stay as they are.

JointValuesOf builds its row by pushing one value after another, and the only thing that says which column a value belongs to is how many pushes came before it. The keys in kColumns play no part in that. The comments admit as much: they warn that both lists must change together and that skipping a push shifts all later values into the wrong columns. A rule that lives only in comments is easy to break, and nothing in the types or in the function checks it.

The failure is quiet. Every element is a std::optional<double>, so a pressure in a seconds column looks exactly like a valid value. RegisterScan.cpp stores the result of JointValuesOf in an entry's values, and the register queries and the summary CSV walk JointValueColumns() to name what they handle. A shifted row would therefore probably be saved under the wrong database columns and exported under the wrong headers without any error.

Take a logger record with a sampleCount of 1200 and a recordingSeconds of 600, and suppose someone adds a column between "heater_temperature" and "sample_count" but forgets the push. Under the present code 1200 lands in the new column, 600 lands in "sample_count", and the row ends one element short, so "recording_seconds" has no element at all. If each value names its column, 1200 stays in "sample_count" and 600 in "recording_seconds", and the new column is simply missing until somebody fills it.

The approach I settle on is to write each value at the index of a named key. A small consteval function, At, searches kColumns for the key and returns its position. Because it is consteval, every call has to be evaluated by the compiler, so the generated code works with constant indices and there is no search while the program runs. If no entry matches, evaluation reaches a throw, which cannot be part of a constant expression, and the build stops at the misspelt or outdated key.

I consider putting a reader function next to each key, so that one table holds both the description and the way to get the value. That would tie them even more closely, but JointValueColumn is a public struct with three members, and other files use it. I would need a second, private table type and a derived array of public columns. The heat columns also depend on a shared decision about the sign of the target heat time, which reads better as one branch than as four separate functions. Naming the key at the point of assignment solves the positional problem with much less machinery.

Another option is a runtime lookup, such as a map from key to index. That would turn a programming mistake into something that only shows when a record is read, and it would repeat the same search for every joint in a scan. The table is constexpr and the keys are literals, so there is no reason to leave the check for later.

The row itself changes from an empty vector with reserved space to a vector of kColumns.size() elements. A value-initialised std::optional is empty, so every column starts as missing. This means a branch that has nothing to say can say nothing, instead of pushing std::nullopt to hold a place. The length is then right by construction, which matters to callers that loop up to JointValueColumns().size().

The heat group benefits most. At present four pushes each test displacement, once for every column. I turn that into one if: when the target is negative, only the two displacement columns are written, and otherwise only the two time columns. With a target of -30 and an actual of 28, the present code gives two missing times and displacements of 3.0 and 2.8. The new branch writes 3.0 and 2.8 at their keys and leaves both times at their initial std::nullopt, so the row is identical. With 60 and 58 it writes the two times and never touches the displacements.

The absent actual heat time needs care. The present expression gives std::nullopt for the actual displacement when a.heatTime is empty, and it drops the sign when it is present. I keep both: the assignment is guarded by a.heatTime and uses the same conditional negation and the same division by 10.0. An actual of -28 still gives 2.8, and an absent one leaves the column missing.

The external probe and the two logger columns follow the same pattern. The probe is written only for a controller record with a reading above 100, so a reading of exactly 100 still leaves the column missing and 101 gives 101. The sample count and recording length are written only when the family is not Controller, which preserves the distinction between a real zero from a logger and a controller that has no such value.

The interfacial and gauge loops are the one place where the count comes from the data. They push whatever the lists hold, and the comment has to warn that each list must have four entries. LoggerPressures declares both as arrays of four, in the order heat, soak, fuse, cool, so I assign the elements by index to their eight keys. It takes more lines than two loops, but it states which element belongs to which column, and a later change to those arrays can no longer move the heater temperature that follows.

The hand-written 35 in the type of kColumns is a smaller form of the same weakness. A number that is too small fails to compile, but one that is too large leaves trailing entries whose key is a null pointer, and a query builder that appends column.key would then be handed that null. std::to_array deduces the length from the entries, so the table cannot disagree with itself. It still yields a std::array with static storage, so the span from JointValueColumns() keeps working. The comment above the table and the one at the top of the file describe the positional rule and have to change with it.

There is a limit I want to be honest about. A column that nobody assigns still compiles and reads as missing. That is far milder than shifted values, because the gap sits under its own heading, and the comment above JointValuesOf says so. At also returns the first match, so keys have to be distinct, but they are database column names and have to be distinct for that reason already.

For tests, the valuable check is that values are found under their keys. A test should look up the index in JointValueColumns() by key and compare the value there, for a controller record with a negative target heat time, for one with a positive one, and for a logger record with distinct interfacial and gauge pressures. It should also pin that the row has exactly as many elements as there are columns for each family. The unknown key needs no test of its own, since such code does not build.

@@ -1,21 +1,23 @@
 /*
  * Flattens one joint record into a row of optional numbers that matches a fixed table of column
- * descriptions. JointValuesOf pushes one value after another, and a value belongs to the column at
- * the same position in kColumns; no key is looked up, so both lists must change together. Small
+ * descriptions. JointValuesOf writes each value at the position of the column it names by key; the
+ * compiler looks the key up in kColumns, so a key that is not in the table does not compile. Small
  * helpers decide by sign whether a raw integer is a usable value of its kind, and a missing value
  * still takes its place in the row. Nothing is shared but the constant table.
  */
 #include "register/JointValues.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
-// The order here is the order of the pushes in JointValuesOf, so a column added in the middle
-// needs its push at the same place. The size is part of the type: a 36th entry does not compile
-// until the number is raised, while a number set too high leaves trailing entries with null keys.
-constexpr std::array<JointValueColumn, 35> kColumns{{
+// The order here is the order of the values in a row. JointValuesOf finds a column by its key, so
+// a column may be added anywhere; it stays missing until JointValuesOf writes it. The size follows
+// from the entries.
+constexpr auto kColumns = std::to_array<JointValueColumn>({
     {"target_heater_temperature", "Heater Temp. (Target)", ValueKind::Temperature},
     {"actual_heater_temperature", "Heater Temp. (Actual)", ValueKind::Temperature},
     {"target_heat_time", "Heat Time (Target)", ValueKind::Seconds},
@@ -51,7 +53,16 @@
     {"heater_temperature", "Heater Temperature", ValueKind::Temperature},
     {"sample_count", "Samples", ValueKind::Count},
     {"recording_seconds", "Recording Length", ValueKind::Seconds},
-}};
+});
+
+// The position of the column with this key, always worked out by the compiler. An unknown key
+// reaches the throw, which no constant expression may do, so the call does not compile.
+consteval std::size_t At(std::string_view key) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (key == kColumns[i].key) return i;
+  }
+  throw "no column has this key";
+}
 
 // Only absence makes this one missing; zero and negative numbers pass through.
 std::optional<double> Number(const std::optional<int>& value) {
@@ -85,67 +96,75 @@
   return kColumns;
 }
 
-// Each column gets exactly one push on every path, std::nullopt where there is no value; skipping
-// a push would shift all later values into the wrong columns.
+// The row starts with one std::nullopt for each column, and values are written over it by key. A
+// column that nothing writes stays missing, and the other values keep their places.
 std::vector<std::optional<double>> JointValuesOf(const JointRecord& r) {
-  std::vector<std::optional<double>> v;
-  v.reserve(kColumns.size());
+  std::vector<std::optional<double>> v(kColumns.size());
   const CycleValues& t = r.target;
   const CycleValues& a = r.actual;
-  v.push_back(Number(t.heaterTemperature));
-  v.push_back(Number(a.heaterTemperature));
+  v[At("target_heater_temperature")] = Number(t.heaterTemperature);
+  v[At("actual_heater_temperature")] = Number(a.heaterTemperature);
   // A negative target heat time makes both heat values displacements.
   const bool displacement = t.heatTime && *t.heatTime < 0;
   // The target alone decides for the pair. A target of -30 with an actual of 28 leaves both times
   // missing and gives displacements of 3.0 and 2.8; a target of 60 with an actual of 58 gives
   // those two times and no displacement.
-  v.push_back(displacement ? std::nullopt : Seconds(t.heatTime));
-  v.push_back(displacement ? std::nullopt : Seconds(a.heatTime));
-  v.push_back(displacement ? Millimetres(t.heatTime) : std::nullopt);
-  // The sign of the actual value is dropped, because the target has already settled that it is a
-  // displacement: -28 and 28 both give 2.8.
-  v.push_back(displacement && a.heatTime ? std::optional<double>((*a.heatTime < 0 ? -*a.heatTime : *a.heatTime) / 10.0)
-                                         : std::nullopt);
-  v.push_back(Pressure(t.heatPressure));
-  v.push_back(Pressure(a.heatPressure));
-  v.push_back(Seconds(t.soakTime));
-  v.push_back(Seconds(a.soakTime));
-  v.push_back(Pressure(t.soakPressure));
-  v.push_back(Pressure(a.soakPressure));
-  v.push_back(Seconds(t.openClose));
-  v.push_back(Seconds(a.openClose));
-  v.push_back(Seconds(t.fuseTime));
-  v.push_back(Seconds(a.fuseTime));
-  v.push_back(Pressure(t.fusePressure));
-  v.push_back(Pressure(a.fusePressure));
-  v.push_back(Seconds(t.coolTime));
-  v.push_back(Seconds(a.coolTime));
-  v.push_back(Pressure(t.coolPressure));
-  v.push_back(Pressure(a.coolPressure));
+  if (displacement) {
+    v[At("target_heat_displacement")] = Millimetres(t.heatTime);
+    // The sign of the actual value is dropped, because the target has already settled that it is a
+    // displacement: -28 and 28 both give 2.8.
+    if (a.heatTime) v[At("actual_heat_displacement")] = (*a.heatTime < 0 ? -*a.heatTime : *a.heatTime) / 10.0;
+  } else {
+    v[At("target_heat_time")] = Seconds(t.heatTime);
+    v[At("actual_heat_time")] = Seconds(a.heatTime);
+  }
+  v[At("target_heat_pressure")] = Pressure(t.heatPressure);
+  v[At("actual_heat_pressure")] = Pressure(a.heatPressure);
+  v[At("target_soak_time")] = Seconds(t.soakTime);
+  v[At("actual_soak_time")] = Seconds(a.soakTime);
+  v[At("target_soak_pressure")] = Pressure(t.soakPressure);
+  v[At("actual_soak_pressure")] = Pressure(a.soakPressure);
+  v[At("target_open_close")] = Seconds(t.openClose);
+  v[At("actual_open_close")] = Seconds(a.openClose);
+  v[At("target_fuse_time")] = Seconds(t.fuseTime);
+  v[At("actual_fuse_time")] = Seconds(a.fuseTime);
+  v[At("target_fuse_pressure")] = Pressure(t.fusePressure);
+  v[At("actual_fuse_pressure")] = Pressure(a.fusePressure);
+  v[At("target_cool_time")] = Seconds(t.coolTime);
+  v[At("actual_cool_time")] = Seconds(a.coolTime);
+  v[At("target_cool_pressure")] = Pressure(t.coolPressure);
+  v[At("actual_cool_pressure")] = Pressure(a.coolPressure);
   // A controller's drag is among its actual cycle values and goes through the sign check; for the
   // other families the record's own drag pressure is passed on as it stands.
   if (r.family == ReportFamily::Controller) {
-    v.push_back(Pressure(a.drag));
+    v[At("drag_pressure")] = Pressure(a.drag);
   } else {
-    v.push_back(r.dragPressure);
+    v[At("drag_pressure")] = r.dragPressure;
   }
   // 100 °F or less: the controller had no probe reading. A packed
   // record's probe counts in its own letter's unit; it is left to the
   // report.
-  v.push_back(r.family == ReportFamily::Controller && r.externalProbe && *r.externalProbe > 100
-                  ? std::optional<double>(*r.externalProbe)
-                  : std::nullopt);
-  // These two loops fill eight columns, heat, soak, fuse and cool for each group. They push as
-  // many values as the record's lists hold, so each list must hold four for the columns after them
-  // to line up.
-  for (const auto& p : r.pressures.interfacial) v.push_back(p);
-  for (const auto& p : r.pressures.gauge) v.push_back(p);
-  v.push_back(Number(r.heaterTemperature));
+  if (r.family == ReportFamily::Controller && r.externalProbe && *r.externalProbe > 100) {
+    v[At("external_probe")] = *r.externalProbe;
+  }
+  // Both lists of the record hold heat, soak, fuse and cool, in this order.
+  const auto& interfacial = r.pressures.interfacial;
+  v[At("interfacial_heat")] = interfacial[0];
+  v[At("interfacial_soak")] = interfacial[1];
+  v[At("interfacial_fuse")] = interfacial[2];
+  v[At("interfacial_cool")] = interfacial[3];
+  const auto& gauge = r.pressures.gauge;
+  v[At("gauge_heat")] = gauge[0];
+  v[At("gauge_soak")] = gauge[1];
+  v[At("gauge_fuse")] = gauge[2];
+  v[At("gauge_cool")] = gauge[3];
+  v[At("heater_temperature")] = Number(r.heaterTemperature);
   // Controller records get missing values here instead of zeros, so a zero in these columns can
   // only come from a data logger.
-  const bool logger = r.family != ReportFamily::Controller;
-  v.push_back(logger ? std::optional<double>(r.sampleCount) : std::nullopt);
-  v.push_back(logger ? std::optional<double>(r.recordingSeconds) : std::nullopt);
+  if (r.family != ReportFamily::Controller) {
+    v[At("sample_count")] = r.sampleCount;
+    v[At("recording_seconds")] = r.recordingSeconds;
+  }
   return v;
 }
 
